MatchKey cannot match a name longer than 64 bytes when the key is written with an escape or a non-ASCII character, because it gives up after 64 characters. Let such keys match names of any length, so that a key's spelling does not decide whether it is recognised.

When a key is not plain, MatchKey decodes it character by character into two stack arrays, exact and folded, each holding kLongest = 64 entries. If 64 characters are stored and raw_key still has input, it returns -1 without comparing anything. That is right for names of up to 64 bytes, but for a longer name the answer comes from the buffer size and not from the key. Plain keys are probably compared directly in the branch before this one, without such a limit, so the same key could match in one spelling and fail in another.

The useful bound is the length of the longest entry in names. The names are ASCII and the buffers hold one entry per decoded character, so a key with more characters than the longest name has bytes cannot match. I compute that bound first, size both buffers from it and keep the early return. Memory then depends on the caller's names and not on the document, so a huge key still cannot grow the buffers. Raising 64 to a larger constant would only move the limit, and decoding the key again for every name would repeat work. The price is up to two small heap allocations per key that is not plain, which I accept because such keys should be rare.

Take a single name of 70 letters a, and a key that writes the first a as \u0061 and the other 69 directly. Today the loop returns -1 once 64 characters are stored. With the new bound of 70 the whole key is decoded and the result is 0. With the names "model" and "input", the key \u0069nput gives 1 both before and after.

An empty names list gives a bound of 0, so any non-empty key returns -1 at once. Tests should pin down the 70-byte match, the same key with one extra character returning -1, and a long key that differs only in case. The comment in json.h still asks for names of at most 64 bytes; callers that respect it get the results they get today, and relaxing that wording is a separate step.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "internal/base/ascii.h"
 #include "internal/base/format.h"
@@ -435,16 +437,19 @@
     }
     return -1;
   }
-  constexpr std::size_t kLongest = 64;
+  // A key with more characters than the longest name matches none of them,
+  // so the names alone bound the buffers, however long the key is.
+  std::size_t longest = 0;
+  for (const std::string_view name : names) longest = std::max(longest, name.size());
   // The key unescaped (while it stays ASCII: names are) and folded, one
   // byte per character.
-  char exact[kLongest];
-  unsigned char folded[kLongest];
+  std::string exact(longest, '\0');
+  std::vector<unsigned char> folded(longest);
   std::size_t length = 0;
   bool ascii = true;
   std::size_t i = 0;
   while (i < raw_key.size()) {
-    if (length == kLongest) return -1;
+    if (length == longest) return -1;
     const char32_t rune = NextRune(raw_key, i);
     if (rune >= 0x80) ascii = false;
     exact[length] = static_cast<char>(rune);
@@ -452,7 +457,7 @@
     ++length;
   }
   if (ascii) {
-    const std::string_view key(exact, length);
+    const std::string_view key(exact.data(), length);
     for (std::size_t k = 0; k < names.size(); ++k) {
       if (names[k] == key) return static_cast<int>(k);
     }
